The audio compressor dialog gives no diagnostics. When a user ends up without the codec they expected, the log cannot tell a cancelled dialog from one accepted with no usable format. It also does not show that the format list was empty, that a format tag has no codec name, that the current format was not offered, or that extra bytes were cut from the pick. Log these situations with the format values involved. Problems should show by default, while routine steps stay quiet until enabled. What the dialog offers, selects and returns must stay the same.

The weakest point is the end of CDialogFormatChooser::choose. One condition covers both a dialog that was not accepted and a dialog that was accepted while selected() has a formatTag of 0, and both cases return false with no trace. The first is an ordinary cancel. The second means that the user pressed OK and the program had nothing to give them, which looks from outside as if the button did nothing. Anyone reading a log afterwards should be able to tell the two apart.

The tag 0 case is easy to reach in principle. selected() returns a default WaveFormat when the attribute combo has no valid current data, and the default formatTag is 0. A dialog built from an empty list therefore still shows an OK button that leads straight to that silent false. Whether the caller always filters out empty lists before calling choose has to be checked, but the dialog should report what it was given either way.

There are quieter gaps in the constructor. It passes codecs.tagName(f.formatTag) directly to addItem, and IAudioCodecs documents that tagName is empty for an unknown tag. The user then sees a blank line in the Format combo, and nothing records which tag caused it. The constructor also ends up with a start index that is negative when nothing suitable is found. That index is probably also set when an entry merely shares the tag of the current format, so the dialog can open on something other than the caller's format without saying so.

The last silent loss is in toArea(), which cuts the format to fit the area. The area is 146 bytes and the header takes 18, so 128 bytes remain for extra codec data. A codec with a longer block of extra bytes would be stored incomplete, and conversion might fail much later, far from the place where the bytes were lost. A warning at the moment of the pick ties that failure to its cause.

I want a QLoggingCategory for this, because the file is already built on Qt and categories let someone filter these messages without rebuilding. I set its default threshold to QtInfoMsg. Warnings and info messages then appear without any setup, while debug messages stay off until a logging rule enables them. Plain qDebug calls would be simpler, but they would mix routine dialog chatter into every run and could not be filtered by area.

The levels follow from what each event means. A blank codec name, an empty list, an accepted pick with tag 0 and cut extra bytes are warnings, because the user gets less than they should. A current format that is not offered is info, because it can happen normally, for instance when the source settings change and the old choice no longer applies. Cancelling, refilling the attributes, an exact match and a successful pick are debug. selected() also logs its default result at debug only: it is a public accessor, and tests or other callers may ask it at any time, so the stronger message belongs in choose, where the consequence is known.

For the format values I need a text that shows the stored fields. The existing attributes() text is meant for the user, and its documented example, "8.000 kHz, 16 Bit, Mono  16 KB/s", carries neither the tag nor the block alignment nor the number of extra bytes. Those are exactly the fields that distinguish two similar entries. So I prefer a small file-local helper that prints all of them, with the tag as four hexadecimal digits, the form the kTag constants use. Changing attributes() instead would alter what the user reads, which is not acceptable here.

To tell an exact match from a match by tag, I can compare formats_[start] with current after the search, since WaveFormat has a defaulted equality operator. This needs no extra flag carried through the search, and the comparison covers the extra bytes as well. When the two differ, the message gives both formats, so that the differing field can be seen directly.

Take an empty list and a user who presses OK. Today selected() yields a format with tag 0, choose returns false, and the log has nothing. With the messages in place, the constructor warns that the title has no formats to offer and notes at info level that no entry has the tag of the current format. After OK, choose warns that the dialog was accepted without a usable format. It still returns false and leaves the area untouched.

As a second example, suppose the user picks a format with 200 extra bytes. Today choose stores the cut format and returns true silently. Afterwards it stores the same cut format and returns true, but it first warns that the area keeps 128 of 200 extra bytes. A pick of 16-bit mono PCM at 8000 Hz has no extra bytes, so it raises no warning; with debug enabled it reads "tag 0x0001, 1 ch, 8000 Hz, 16000 B/s, align 2, 16 bit, 0 extra".

Splitting the combined condition in choose must keep its order: the result of exec() is checked first, and the pick is only read after acceptance. I also want to read selected() once into a local instead of calling it again for the tag check and for the write. The combos do not change between those calls, so the stored value is the same, and the debug message inside selected() cannot appear twice for one pick. The guard in selected() becomes the negation of the current bounds test, so a negative index or an index at or beyond formats_.size() still gives a default WaveFormat.

Existing checks that compare dlg.selected() with defaultDestination() or with pcm(8000, 16, 1) should be unaffected, because no selection logic moves. A useful new test would install a Qt message handler and build the dialog with a fake codec manager that returns an empty name. It should expect one warning per distinct unnamed tag, even when several formats share that tag, since the lookup only runs when a tag is first added. Another test could build the dialog from an empty list and confirm both the warning and the default result of selected(). The choose messages are harder to pin down because exec() is modal, so a test there would have to close the dialog from a timer.

@@ -10,11 +10,35 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "platform/AudioCodecs.h"
 
 namespace kova {
+
+namespace {
+
+// Info and warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcCompressorDlg, "kova.audio.compressordlg", QtInfoMsg)
+
+QString tagText(std::uint32_t tag) {
+    return QStringLiteral("0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+}
+
+// The fields as stored, for the log; attributes() is the text for the user.
+QString rawFields(const WaveFormat& f) {
+    return QStringLiteral("tag %1, %2 ch, %3 Hz, %4 B/s, align %5, %6 bit, %7 extra")
+        .arg(tagText(f.formatTag))
+        .arg(f.channels)
+        .arg(f.samplesPerSec)
+        .arg(f.avgBytesPerSec)
+        .arg(f.blockAlign)
+        .arg(f.bitsPerSample)
+        .arg(f.extra.size());
+}
+
+}  // namespace
 
 CAudioCompressorDlg::CAudioCompressorDlg(QWidget* owner, const QString& title,
                                          std::vector<WaveFormat> formats, const WaveFormat& current,
@@ -25,8 +49,16 @@
     attributes_ = new QComboBox(this);
     for (const auto& f : formats_) {
         if (tags_->findData(f.formatTag) < 0) {
-            tags_->addItem(codecs.tagName(f.formatTag), f.formatTag);
+            const QString name = codecs.tagName(f.formatTag);
+            if (name.isEmpty()) {
+                qCWarning(lcCompressorDlg).noquote()
+                    << "no codec name for tag" << tagText(f.formatTag) << "- its entry is blank";
+            }
+            tags_->addItem(name, f.formatTag);
         }
+    }
+    if (formats_.empty()) {
+        qCWarning(lcCompressorDlg) << title << "has no formats to offer";
     }
     auto* form = new QFormLayout;
     form->addRow(tr("Format:"), tags_);
@@ -59,6 +91,16 @@
     if (start >= 0) {
         tags_->setCurrentIndex(tags_->findData(formats_[start].formatTag));
     }
+    if (start < 0) {
+        qCInfo(lcCompressorDlg).noquote()
+            << "no entry has the tag of the current format:" << rawFields(current);
+    } else if (formats_[start] != current) {
+        qCInfo(lcCompressorDlg).noquote()
+            << "current format is not offered:" << rawFields(current) << "- starting at entry"
+            << start << "with the same tag:" << rawFields(formats_[start]);
+    } else {
+        qCDebug(lcCompressorDlg) << "current format is entry" << start;
+    }
     fillAttributes(start);
     // A new tag refills the attributes with no preferred entry.
     connect(tags_, &QComboBox::currentIndexChanged, this, [this] { fillAttributes(-1); });
@@ -76,12 +118,19 @@
             }
         }
     }
+    qCDebug(lcCompressorDlg).noquote()
+        << "tag" << tagText(tag) << "has" << attributes_->count()
+        << "entries, current:" << attributes_->currentText();
 }
 
 WaveFormat CAudioCompressorDlg::selected() const {
     // An empty attribute combo yields a default WaveFormat.
     const int i = attributes_->currentData().isValid() ? attributes_->currentData().toInt() : -1;
-    return i >= 0 && static_cast<std::size_t>(i) < formats_.size() ? formats_[i] : WaveFormat{};
+    if (i < 0 || static_cast<std::size_t>(i) >= formats_.size()) {
+        qCDebug(lcCompressorDlg) << "no entry selected: index" << i << "of" << formats_.size();
+        return WaveFormat{};
+    }
+    return formats_[i];
 }
 
 QString CAudioCompressorDlg::attributes(const WaveFormat& f) {
@@ -103,10 +152,24 @@
     CAudioCompressorDlg dlg(owner, title, formats, WaveFormat::decode(area).value_or(WaveFormat{}),
                             codecs);
     // Cancel, or a pick with tag 0, returns false and leaves the area as it was.
-    if (dlg.exec() != QDialog::Accepted || dlg.selected().formatTag == 0) {
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcCompressorDlg) << title << "cancelled";
         return false;
     }
-    area = dlg.selected().toArea();
+    const WaveFormat picked = dlg.selected();
+    if (picked.formatTag == 0) {
+        qCWarning(lcCompressorDlg).noquote()
+            << title << "accepted without a usable format:" << rawFields(picked);
+        return false;
+    }
+    constexpr std::size_t room = WaveFormat::kAreaSize - WaveFormat::kHeaderSize;
+    if (picked.extra.size() > room) {
+        qCWarning(lcCompressorDlg).noquote() << "the area keeps" << room << "of"
+                                             << picked.extra.size() << "extra bytes of the pick:"
+                                             << rawFields(picked);
+    }
+    qCDebug(lcCompressorDlg).noquote() << "picked" << rawFields(picked);
+    area = picked.toArea();
     return true;
 }
 
